When a record is written through the server-side block and its commit then fails, the error log gets the same failure twice: one entry from the commit itself, and another added by the handler meant for failures of the block. On the statement-by-statement path a failed commit leaves one entry. The block path should do the same, without the extra context entry, while the error still stops the run and reaches the caller.

The failure handling in `ProcessSourceRecord` is also spelled out repeatedly, which lets such differences creep in. Please give the shared parts one definition each, with no other result or message changing.

I start with the block branch of `ProcessSourceRecord`. A single `try` covers starting the transaction, running `WriteRecordThroughBlock`, calling `EndRecord` and advancing the source. Its `catch` describes a narrower situation: the block is one statement, what it did is undone with it, and what fails it whole is the connection. `EndRecord` does not fit that description, because it is where a full group, or a lone record, gets committed.

`CommitPendingRecords` deals with a failing commit completely on its own. It calls `RollbackQuietly`, hands the message to `LoseGroup`, and rethrows. `LoseGroup` then enters that message together with the numbers of the records that did not reach the database. When this error leaves `EndRecord` inside the block's `try`, the block's `catch` takes it for a failure of the block. It calls `AddErrorWithContext` with the same message, rolls back again and calls `LoseGroup` a second time.

Take one record per transaction, current record number 7, and a commit that fails with the message "M". Under the present lines the log receives an entry with "M" and the number of the lost record, and then a second entry with "M" plus an error context. One failure reads like two. Under the new lines only the first entry is made, and the error still propagates because `CommitPendingRecords` rethrows it.

The statement-by-statement path shows what the result should be. There `EndRecord` sits in the `else` branch after the table loop's handlers, so a failing commit passes straight to the caller with the entry it already has. The two paths are meant to differ in how they send a record to the server, not in how they report a lost one.

The smallest fix would be to move `EndRecord` below the `catch` with a local flag for whether the block wrote the record. I prefer to put the guarded part into a small function, `BlockWritesRecord`, which returns that answer. Its `try` then holds only `NoteGroupStart`, `StartIfNeeded` and `WriteRecordThroughBlock`, so the comment about the block being one statement is true of everything the handler can catch. The caller does the `EndRecord` and the advance outside it.

Teaching the block's `catch` to recognise an error that is already entered, by comparing the log size or looking for the message, would be the wrong repair. The table loop's handler does compare the log size, but it does so because a failing statement may or may not have been entered deeper down. A commit failure is always entered by `CommitPendingRecords`, so letting it pass is simpler and cannot misjudge.

The accident was easy to make because the handlers are long and nearly alike. The expression that joins `e.Message()` with `e.Sql()` on a new line when there is SQL appears in the calculation handler, the block handler, the `BeginRecord` handler and the table loop's handler. I give it one definition, `FailureText`. For an error with message "M" and SQL "INSERT X" it yields "M", a line break and "INSERT X", and for one without SQL it yields just "M", exactly as the repeated expression does.

The block handler and the `BeginRecord` handler also share their whole sequence: enter the failure, roll back `IBTransaction1` quietly, and declare the group lost. That becomes `LoseTransaction`, keeping the order of the three steps. The order matters, since the context should be built while the definition still stands as it did at the failure, and the entry about lost records should come after the cause. The `throw` stays in each handler, so a reader still sees there that the error travels on.

`RejectRecord` takes `open` and `counters` as separate arguments beside `RecordStart`, and each call repeats them. Both belong to the same record: the counters are what they were before it, and `open` says whether its rows may be in the write transaction. I move them into `RecordStart`. The parameter then has to be a non-const reference, because `RejectRecord` clears `open` after a successful `UndoRecord`. The callers depend on that: when the reject file cannot be written after the undo, the rows must not be undone a second time.

The moment at which `RecordStart` is filled has to stay where it is, after `ReadSourceRecord` has succeeded and before descrambling and the calculations. Taking the counters there is equivalent to the present separate copy, which is made on the very next line. `open` starts as false and becomes true only after `BeginRecord` succeeds, so both calls of `calculate` still run with nothing to undo.

Advancing the source and refreshing `DefinitionActive` always go together, in three places: after a reject, after a block write and at the end of the record. They become `NextSourceRecord`. In the block case the advance also leaves the `try`, which changes nothing, since `DbfStep` turns a `DbfError` into an entry and the handler there catches only `fb::Error`.

One consequence deserves checking: the second entry also set the stop and error flags, and it will no longer be made. They are still set, because by the time `EndRecord` commits it has already counted the record in `PendingRecords`, so `LoseGroup` has a record to name and enters its error with `Stops::Run`. What disappears is only the repeated message with its context. I still have to check that no caller looks for that context after a failed commit, but it probably does not, since the other path never provided one.

For grouped records the reasoning is the same. If the block writes the last record of a full group and the commit fails, the whole group is named in the one entry, and the counters go back to what was committed before it. If the block does not write the record, `BlockWritesRecord` returns false, the keys are cleared, the block calculations are evaluated, and the record continues through `BeginRecord` as it does now.

A test should make a commit fail after a successful block write and check that the log grows by exactly one entry, that this entry holds the database's message, that `StopRequested` is set and that the `fb::Error` reaches the caller. The same check on the statement path pins the two together. A failure of the block statement itself should still give its entry with the context and the SQL, and a record rejected in the table loop should still leave the counters as they were before it.

@@ -77,6 +77,20 @@
                        : "Nie zapisano rekordów od nr "_w + std::to_string(first) + " do nr " +
                              std::to_string(last) + " (" + std::to_string(lost) + ")."),
         Stops::Run);
+}
+
+// A database failure as the error log shows it: Firebird's message and, below it, the SQL that
+// failed, when there was one.
+std::string FailureText(const fb::Error& e) {
+    return e.Message() + (e.Sql().empty() ? "" : "\r\n" + e.Sql());
+}
+
+// A failure that ends the write transaction as a whole, not one record in it: it is entered,
+// and the open group is lost with the transaction.
+void LoseTransaction(TDane& dane, const fb::Error& e) {
+    dane.AddErrorWithContext(FailureText(e), -1, -1);
+    dane.IBTransaction1.RollbackQuietly();
+    LoseGroup(dane, {});
 }
 
 // The record is written: committed at once, or kept in the group until the group is full.
@@ -179,6 +193,7 @@
         dane.PendingRecords = 0;
     } catch (const fb::Error& e) {
         dane.IBTransaction1.RollbackQuietly();
+        // The entry of a failed commit is made here; the record loop adds none of its own.
         LoseGroup(dane, e.Message());
         throw;
     }
@@ -342,12 +357,21 @@
 
 namespace {
 
+// Moves to the next source record; after the last one the definition is no longer active.
+void NextSourceRecord(TDane& dane) {
+    DbfStep(dane, [&] { dane.AdvanceSourceRecord(); });
+    dane.DefinitionActive = !dane.SourceAtEnd();
+}
+
 // What the error log and the stop flag were before the record, to tell the record's own
-// failures from a stop that came from outside.
+// failures from a stop that came from outside, and the counters to go back to when it is
+// undone. `open` says whether the record's rows may be in the write transaction.
 struct RecordStart {
     std::size_t entries;
     std::int32_t contexts;
     bool stopped;
+    std::array<std::int32_t, kCounterSlots> counters;
+    bool open = false;
 };
 
 // The decision point of a failing record: set it aside and go on, or stop the run. A record is
@@ -359,21 +383,19 @@
 // for lost and the run stops. Only then is the record copied to the reject file, so a reject
 // is never a record that is in the database. Its entries become one, with the error's message
 // and context.
-// `open` says whether the record's rows may be in the write transaction; it is cleared once they
-// are undone here.
-bool RejectRecord(TDane& dane, const RecordStart& start, const fb::Error* failure, int table,
-                  bool& open, const std::array<std::int32_t, kCounterSlots>& counters) {
+// start.open is cleared once the record's rows are undone here.
+bool RejectRecord(TDane& dane, RecordStart& start, const fb::Error* failure, int table) {
     MigrationDefinition& d = dane.Definition;
     if (!dane.Rejects.Room() || start.stopped || !dane.Dbf1) return false;
     if (failure ? fb::IsConnectionLost(failure->GdsCode()) : d.ContextEntries == start.contexts)
         return false;
-    if (open) {
+    if (start.open) {
         try {
-            UndoRecord(dane, counters);
+            UndoRecord(dane, start.counters);
         } catch (const fb::Error&) {
             return false;
         }
-        open = false;
+        start.open = false;
     }
     ErrorLog& log = dane.MigrationErrorLog;
     std::string entry;
@@ -398,9 +420,24 @@
     }
     ++dane.Tally.Rejected;
     d.StopRequested = false;
-    DbfStep(dane, [&] { dane.AdvanceSourceRecord(); });
-    dane.DefinitionActive = !dane.SourceAtEnd();
+    NextSourceRecord(dane);
     return true;
+}
+
+// Sends the record through the definition's block. False when the block does not write it: the
+// record is then to be written statement by statement. The record is not ended here, so that
+// this handler sees the failures of the block alone.
+bool BlockWritesRecord(TDane& dane) {
+    try {
+        NoteGroupStart(dane);
+        dane.IBTransaction1.StartIfNeeded();
+        return WriteRecordThroughBlock(dane);
+    } catch (const fb::Error& e) {
+        // The block is one statement: what it did is undone with it, and what fails it
+        // whole (not a statement of the record, which it catches) is the connection.
+        LoseTransaction(dane, e);
+        throw;
+    }
 }
 
 }  // namespace
@@ -410,9 +447,7 @@
     dane.DefinitionActive = !dane.SourceAtEnd();
     if (!dane.DefinitionActive) return;
     if (!DbfStep(dane, [&] { dane.ReadSourceRecord(); })) return;
-    const RecordStart start{dane.MigrationErrorLog.size(), d.ContextEntries, d.StopRequested};
-    const std::array<std::int32_t, kCounterSlots> counters = d.Counters;
-    bool open = false;
+    RecordStart start{dane.MigrationErrorLog.size(), d.ContextEntries, d.StopRequested, d.Counters};
     if (d.DecodeActive) DescrambleFields(dane);
     ConvertFieldEncoding(dane);
     // False when the record was set aside or the run is to stop: nothing of it is written.
@@ -420,18 +455,17 @@
         try {
             evaluate(dane);
         } catch (const fb::Error& e) {
-            dane.AddErrorWithContext(e.Message() + (e.Sql().empty() ? "" : "\r\n" + e.Sql()), -1,
-                                     -1);
-            if (RejectRecord(dane, start, &e, -1, open, counters)) return false;
+            dane.AddErrorWithContext(FailureText(e), -1, -1);
+            if (RejectRecord(dane, start, &e, -1)) return false;
             throw;
         } catch (const std::exception& e) {
             dane.AddErrorWithContext(e.what(), -1, -1);
-            if (RejectRecord(dane, start, nullptr, -1, open, counters)) return false;
+            if (RejectRecord(dane, start, nullptr, -1)) return false;
             throw;
         }
         // Nothing is written and the position stays: the run tick ends the run in this tick.
         if (d.StopRequested) {
-            RejectRecord(dane, start, nullptr, -1, open, counters);
+            RejectRecord(dane, start, nullptr, -1);
             return false;
         }
         return true;
@@ -442,23 +476,11 @@
     // Through a server a record whose definition compiled into a block is one statement; a
     // record the block does not write is written below as ever.
     if (dane.Block) {
-        try {
-            NoteGroupStart(dane);
-            dane.IBTransaction1.StartIfNeeded();
-            if (WriteRecordThroughBlock(dane)) {
-                EndRecord(dane);
-                DbfStep(dane, [&] { dane.AdvanceSourceRecord(); });
-                dane.DefinitionActive = !dane.SourceAtEnd();
-                return;
-            }
-        } catch (const fb::Error& e) {
-            // The block is one statement: what it did is undone with it, and what fails it
-            // whole (not a statement of the record, which it catches) is the connection.
-            dane.AddErrorWithContext(e.Message() + (e.Sql().empty() ? "" : "\r\n" + e.Sql()), -1,
-                                     -1);
-            dane.IBTransaction1.RollbackQuietly();
-            LoseGroup(dane, {});
-            throw;
+        if (BlockWritesRecord(dane)) {
+            // A failing commit has its entry already and passes on as it is.
+            EndRecord(dane);
+            NextSourceRecord(dane);
+            return;
         }
         for (TableMapping& t : d.Tables) t.LastKey = -1;
         if (!calculate(EvaluateBlockCalculations)) return;
@@ -466,12 +488,10 @@
     try {
         BeginRecord(dane);
     } catch (const fb::Error& e) {
-        dane.AddErrorWithContext(e.Message() + (e.Sql().empty() ? "" : "\r\n" + e.Sql()), -1, -1);
-        dane.IBTransaction1.RollbackQuietly();
-        LoseGroup(dane, {});
-        throw;
-    }
-    open = true;
+        LoseTransaction(dane, e);
+        throw;
+    }
+    start.open = true;
     for (TableMapping& t : d.Tables) t.LastKey = -1;
     std::array<bool, kTableSlots> skipped{}, existing{};
     int t = 0;
@@ -497,21 +517,20 @@
     } catch (const fb::Error& e) {
         // Entered where it happened, with the statement or the column it concerns; a failure
         // that was not is entered here, so that no failure ends a run without an entry.
-        if (RejectRecord(dane, start, &e, t, open, counters)) return;
+        if (RejectRecord(dane, start, &e, t)) return;
         if (dane.MigrationErrorLog.size() == start.entries)
-            dane.AddErrorWithContext(e.Message() + (e.Sql().empty() ? "" : "\r\n" + e.Sql()), -1,
-                                     -1);
-        if (open) UndoRecordAfterFailure(dane, counters);
+            dane.AddErrorWithContext(FailureText(e), -1, -1);
+        if (start.open) UndoRecordAfterFailure(dane, start.counters);
         throw;
     } catch (const std::exception& e) {
         dane.AddErrorWithContext(e.what(), -1, -1);
-        if (RejectRecord(dane, start, nullptr, t, open, counters)) return;
-        if (open) UndoRecordAfterFailure(dane, counters);
+        if (RejectRecord(dane, start, nullptr, t)) return;
+        if (start.open) UndoRecordAfterFailure(dane, start.counters);
         throw;
     }
     if (d.StopRequested) {
-        if (RejectRecord(dane, start, nullptr, t, open, counters)) return;
-        if (open) UndoRecord(dane, counters);
+        if (RejectRecord(dane, start, nullptr, t)) return;
+        if (start.open) UndoRecord(dane, start.counters);
     } else {
         EndRecord(dane);
         for (std::size_t i = 0; i < kTableSlots; ++i) {
@@ -519,8 +538,7 @@
             dane.Tally.Existing[i] += existing[i];
         }
     }
-    DbfStep(dane, [&] { dane.AdvanceSourceRecord(); });
-    dane.DefinitionActive = !dane.SourceAtEnd();
+    NextSourceRecord(dane);
 }
 
 }  // namespace migracja::engine
